The replay tests do not show that each change which sends a block is really written. EveryChangeThatSendsABlockWritesARecordedRead checks only that a matching read exists and was recorded. The leak test writes only fan records, and the fuzz, whose comment promises a write of each block, writes just two kinds.

I want all six block writes made in these places. For each one, a later read should be checked to answer the written bytes, with uncovered records left as recorded. A fan write should also be checked across sample rounds. Otherwise a replay that lost one kind of write could go unnoticed.

EveryChangeThatSendsABlockWritesARecordedRead promises more than it does. It builds a replay of the simulated recording, and the last thing it checks for each change is that RecordedCall finds the matching read without throwing. That shows there is something to write over. It does not show that a write arrives there, because no client sends a block in these lines and no reply is compared.

The other two places have the same narrowness. The leak test sends one iBREEZE_SetData of PYLIX_FAN_RECORD_SIZE bytes and then records again. Exercise, which the fuzz runs on every recording it manages to serve, sends fan records and a chime time setting. The comment above Exercise says "a write of each block", but there are six such changes, as the EXPECT_EQ on blocks after the loop confirms. The overclocking, KICK, sensor and play status blocks are not written in either place.

This matters because the replay promises one rule for every block: what was written lies over the recorded reply from its start, and a count keeps that many whole records. Record sizes differ, though. Fans, overclocking and KICK use 80 bytes, sensors 136, the play status 24 and the time setting 12. A replay that held a wrong size for sensors, or paired a write with the wrong read, would pass a test that only looks up names.

I start with one table, kBlockChanges, that gives each change its record size from the public constants. BlockArguments turns a row into the arguments of a write. It takes the argument list from the method's shape: a block alone for the two chime changes, a block and a count for the sensors, and an option word of 0 as well for the other three. The leak test, the fuzz and the sharpened test can then share it, so the argument lists are not spelled out six times in three places.

I considered deriving the sizes from the simulated recording instead, by dividing each reply's length by its recorded count. That would take the expected size from the data being replayed, and the two chime records have no count to divide by. Constants from the interface header are independent of the replay, which is what a test needs.

The next question is what to write over. The simulated recording is the obvious candidate, but then the test would have to assume how many records the simulated board reports for each feature. I prefer a read whose bytes the test chooses itself. BlockRead scripts a FakeDispatch that puts a given byte array into the reply VARIANT, and records it with probe::RecordCall. The JSON therefore comes from the real recorder and not from a literal of mine that could drift from the format. The existing check against SimulatedRecording stays, since it answers a different question: whether the recorder makes the read at all.

Take iSENSOR_SetData as an example. At present the test finds iSENSOR_GetData in the recording and moves on, so a replay that accepted the sensor write and dropped it would still pass. With the new lines, the recorded reply is three records, 408 bytes of 0x11. One record of 136 bytes of 0xA5 is written with a count of 1. The read made again must give 136 bytes of 0xA5 followed by 272 bytes of 0x11. A dropped write shows in the first comparison and a wrong record size in one of the two.

The chime records need more care. The test client sends every block one element longer than its data, as the library does, and these two changes carry no count that says where the record ends. I record exactly one record for them and compare only its own length, 24 or 12 bytes. What a replay does with the extra element is not something this test should decide. For the four counted changes the remainder is compared in full, because there the count does settle the question.

If someone adds a seventh change that sends a block, the loop finds no row in kBlockChanges and the ASSERT_NE names the method. Without that, the leak test and the fuzz would quietly skip the newcomer, since both walk the table and not the shapes. The loop over kMethodShapes therefore also keeps the table complete.

There is one interaction that a single recorded reply cannot show. Sampled reads are answered in rounds, each from its own sample, while a written block is meant to stay. A replay that patched only the reply current at the time of the write would look right until the next round. I add a separate test with two samples of two fan records each, so that the second record tells which sample answered.

In that test the first sample holds a record of 0x10 and one of 0x11, and the second holds 0x20 and 0x21. After one record of 0xA5 is written, the first read must give 0xA5 then 0x11, and the same read again must give 0xA5 then 0x21. A write that was lost between rounds would bring back 0x20 in front. A replay that stayed on the first sample would give 0x11 behind. Then both records are written as 0x5A, and the third read, which holds the last sample, must give 0x5A throughout.

In the leak test, one record of each block goes in before the next Record, so the answers made from written bytes are counted for all six and not just for the fans. The existing leak check already covers blocks kept by the replay, because the board's table outlives it while the fan block is stored. I expect the other five to be kept the same way, so they should not disturb the count.

In the fuzz, Exercise sends two records of each counted block and one of each chime record. I do not check the answers there, just as the present code does not: a damaged recording may still be served, and the question is whether the calls return. Exercise draws no random numbers, so the fixed seed goes on producing the same sequence of damaged recordings. The cost is four more writes for each recording served, which is small beside the two runs of Record around them.

Nothing outside these tests has to change. The replay's documented behaviour already covers every expectation here, including the result of 1 for a write, and the public constants already exist. The replay built from the simulated recording at the top of the sharpened test goes away, because each pass now builds its own from a read with known bytes.

@@ -97,6 +97,35 @@
   // a changed version copies it first.
   static const Json made = Record(sim::SimulatedBoard(), 1);
   return made;
+}
+
+// A change that sends a block, and the size of one record in it as pylix.h gives it.
+struct BlockChange {
+  const char* method;
+  size_t recordSize;
+};
+
+constexpr BlockChange kBlockChanges[] = {
+    {"iBREEZE_SetData", PYLIX_FAN_RECORD_SIZE},
+    {"iOC_SetData", PYLIX_OC_RECORD_SIZE},
+    {"iSENSOR_SetData", PYLIX_SENSOR_RECORD_SIZE},
+    {"iChime_SetPlayStatus", PYLIX_CHIME_PLAY_STATUS_SIZE},
+    {"iChime_SetTimeSetting", PYLIX_CHIME_TIME_SETTING_SIZE},
+    {"iKICK_SetData", PYLIX_KICK_RECORD_SIZE},
+};
+
+// The arguments that write `records` records of `fill` bytes with `change`; a change that takes no
+// count sends one record.
+std::vector<testing_support::Arg> BlockArguments(const BlockChange& change, size_t records,
+                                                 uint8_t fill) {
+  // After the block come the count and then the option word, as far as the method takes them.
+  const size_t slots = provider::ShapeOfMethod(change.method)->slotCount;
+  const size_t size = (slots > 1 ? records : 1) * change.recordSize;
+  std::vector<testing_support::Arg> arguments;
+  arguments.push_back(testing_support::Block(testing_support::Bytes(size, fill)));
+  if (slots > 1) arguments.push_back(testing_support::I(static_cast<int32_t>(records)));
+  if (slots > 2) arguments.push_back(testing_support::U(0));
+  return arguments;
 }
 
 // --- What comes back -----------------------------------------------------------------
@@ -306,12 +335,11 @@
   testing_support::LeakCheck leaks;  // The tables' own VARIANTs live as long as the tables.
   Record(board, 2);
   {
-    // Writes one record of the recorded four, so the next Record reads a block that is part
-    // written and part recorded.
+    // Writes one record of each block, so the next Record reads them with written bytes laid over;
+    // of the four fan records one is written and three are as recorded.
     testing_support::TableClient client(board);
-    client.call("iBREEZE_SetData",
-                {testing_support::Block(testing_support::Bytes(PYLIX_FAN_RECORD_SIZE, 7)),
-                 testing_support::I(1), testing_support::U(0)});
+    for (const BlockChange& change : kBlockChanges)
+      client.call(change.method, BlockArguments(change, 1, 7));
   }
   Record(board, 1);
   Object object(failures);
@@ -487,6 +515,27 @@
   throw std::runtime_error(method + " is not recorded");
 }
 
+// The read `method` as the recorder keeps it when the reply is `bytes`; its other arguments are
+// sent as 0 or as an empty text.
+Json BlockRead(const char* method, const Bytes& bytes) {
+  const provider::MethodShape& shape = *provider::ShapeOfMethod(method);
+  std::vector<probe::Argument> arguments;
+  for (size_t i = 0; i < shape.slotCount; ++i) arguments.push_back({shape.slots[i], 0, ""});
+  testing_support::FakeDispatch scripted;
+  scripted.respond = [&](testing_support::Invocation& call, VARIANT* result, auto*, auto*) {
+    for (VARIANT* slot : call.slots) {
+      if (slot->vt != (VT_BYREF | VT_VARIANT)) continue;
+      slot->pvarVal->vt = VT_ARRAY | VT_UI1;
+      slot->pvarVal->parray = testing_support::SafeArrayOf(
+          VT_UI1, {{static_cast<ULONG>(bytes.size()), 0}}, bytes.data(), bytes.size());
+    }
+    result->vt = VT_I4;
+    result->lVal = 1;
+    return S_OK;
+  };
+  return probe::RecordCall(&scripted, shape, arguments);
+}
+
 TEST(ReplayedBoard, ABlockWrittenIsWhatItsReadsAnswerAndAChangeChangesNothing) {
   const Json& recording = SimulatedRecording();
   const Table table = Replayed(recording);
@@ -550,8 +599,29 @@
   EXPECT_EQ(client.call("iBREEZE_SetData", {U(1), I(1), U(0)}).answer.hr, DISP_E_TYPEMISMATCH);
 }
 
+// A write is not tied to the sample that was current when it was made.
+TEST(ReplayedBoard, ABlockWrittenLiesOverTheReplyOfEachRound) {
+  auto records = [](uint8_t first, uint8_t second) {
+    Bytes bytes(PYLIX_FAN_RECORD_SIZE, first);
+    bytes.insert(bytes.end(), PYLIX_FAN_RECORD_SIZE, second);
+    return bytes;
+  };
+  const Json read = BlockRead("iBREEZE_GetData", records(0x10, 0x11));
+  const Json later = BlockRead("iBREEZE_GetData", records(0x20, 0x21));
+  const Table table = Replayed(
+      RecordingOf(Json::array({StatusCall(1)}), Json::array({Sample(Json::array({read})),
+                                                             Sample(Json::array({later}))})));
+  TableClient client(table);
+  Object reader(table);
+  // The second record, which the write leaves alone, tells the samples apart.
+  client.call("iBREEZE_SetData", {Block(Bytes(PYLIX_FAN_RECORD_SIZE, 0xA5)), I(1), U(0)});
+  EXPECT_EQ(ReplyBytes(reader.get(), read), records(0xA5, 0x11)) << "round 1";
+  EXPECT_EQ(ReplyBytes(reader.get(), read), records(0xA5, 0x21)) << "round 2";
+  client.call("iBREEZE_SetData", {Block(records(0x5A, 0x5A)), I(2), U(0)});
+  EXPECT_EQ(ReplyBytes(reader.get(), read), records(0x5A, 0x5A)) << "the last sample held";
+}
+
 TEST(ReplayedBoard, EveryChangeThatSendsABlockWritesARecordedRead) {
-  const Table table = Replayed(SimulatedRecording());
   size_t blocks = 0;
   // Goes through the shapes themselves, so a new change that sends a block is checked without
   // being listed here.
@@ -571,6 +641,29 @@
     // RecordedCall throws if the recorder did not make this read, and then a write would have no
     // recorded reply to lay its bytes over.
     EXPECT_NO_THROW(RecordedCall(SimulatedRecording(), read)) << read;
+
+    const BlockChange* change = nullptr;
+    for (const BlockChange& known : kBlockChanges)
+      if (std::strcmp(known.method, shape.method) == 0) change = &known;
+    ASSERT_NE(change, nullptr) << shape.method << " has no record size in kBlockChanges";
+    // One record written over a reply of known bytes: three records where a count goes with them,
+    // else the one record.
+    const bool counted = shape.slotCount > 1;
+    const size_t size = change->recordSize;
+    const Json call = BlockRead(row->method, Bytes(counted ? 3 * size : size, 0x11));
+    const Table table = Replayed(RecordingOf(Json::array({call})));
+    TableClient client(table);
+    Object reader(table);
+    EXPECT_EQ(client.call(shape.method, BlockArguments(*change, 1, 0xA5)).answer.value, 1)
+        << shape.method;
+    const Bytes reply = ReplyBytes(reader.get(), call);
+    ASSERT_GE(reply.size(), size) << read;
+    const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(Bytes(reply.begin(), rest), Bytes(size, 0xA5)) << read;
+    // Without a count nothing says where the record ends in the block, which is one element longer.
+    if (counted) {
+      EXPECT_EQ(Bytes(rest, reply.end()), Bytes(2 * size, 0x11)) << read;
+    }
   }
   // Guards the loop itself, which would pass if it skipped every shape. Adding a change that sends
   // a block means raising this count.
@@ -880,9 +973,9 @@
   // what counts is that the calls return.
   Record(table, 2);
   TableClient client(table);
-  // Two records with a matching count of 2; a damaged recording may hold fewer to lay them over.
-  client.call("iBREEZE_SetData", {Block(Bytes(2 * PYLIX_FAN_RECORD_SIZE, 1)), I(2), U(0)});
-  client.call("iChime_SetTimeSetting", {Block(Bytes(PYLIX_CHIME_TIME_SETTING_SIZE, 2))});
+  // Two records where a count goes with them; a damaged recording may hold fewer to lay them over.
+  for (const BlockChange& change : kBlockChanges)
+    client.call(change.method, BlockArguments(change, 2, 1));
   // Reads once more, now that blocks have been written.
   Record(table, 1);
 }
